The check that the language is fixed for the whole process at its first use runs for Japanese only. A process that starts in Portuguese, or one that ends up in English, could change language when the system's preference changes, and no test would notice.

We want the same fresh-process check for a Portuguese, an English and an unsupported first preference, with Japanese kept as strict as it is today. The process-wide translation routines should be held to the fixed language in each case, and a failure should show which preference it belongs to.

The test FixadoNoPrimeiroUsoParaOProcessoInteiro starts a fresh copy of the program and runs primeiro_uso_em_processo_novo in it. That function sets LANGUAGE to "ja_JP.UTF-8:pt_BR" and LANG to "pt_BR.UTF-8", and lets eight threads ask for idioma_atual at the same moment. It then switches the preference to pt_BR and asks again. Every expectation in it is written for Idioma::jp, so the promise that the language is kept for the life of the process is only exercised for one of the three values.

That matters because the three values are not equally easy to keep. Idioma::pt is the first enumerator, so its underlying value is zero. If idioma_atual ever stored its result in a plain variable and took zero to mean that nothing has been chosen yet, Japanese would stay fixed and Portuguese would be chosen again on each call. The present check would pass with that mistake in place. A similar slip is possible for the fallback, where a preference that matches no supported language could be treated as no answer and looked up again later.

The header states the contract clearly enough to test all of this. The language comes from the system's first preferred language, "pt" gives pt, "ja" gives jp, and anything else gives en. I therefore do not need to know how idioma_atual stores its result. I only need to run the same sequence with other starting preferences and the matching expected language.

I make the function take a small PrimeiroUso value that holds the initial LANGUAGE and LANG, the preference that replaces them, and the expected Idioma. The alternative is one copy of the function per language, but the thread start, the latch and the exit codes would then be repeated and could drift apart. A parameter keeps one sequence, and each new preference costs one row in the test.

There are four rows. Japanese keeps exactly the values it has now. Portuguese starts from "pt_BR.UTF-8:ja_JP" and later sees ja_JP. English starts from "en_US.UTF-8:pt_BR" and later sees pt_BR. Spanish starts from "es_ES.UTF-8:ja_JP", must give Idioma::en although ja_JP stands second, and later sees ja_JP. In every row the second entry, LANG and the later preference all lead to a language other than the expected one, so following any of them by mistake makes the case fail.

The vector that collects what the threads saw needs care. It is filled with Idioma::pt at the start, which is harmless while the expected answer is Idioma::jp, because a slot that no thread wrote would fail the comparison. In the Portuguese case the same filling would make an unwritten slot look like a correct answer. I use std::optional<Idioma> for the elements instead, so a slot starts empty, and an empty optional compares unequal to any expected language.

The Portuguese row shows the difference with values. If I only changed the environment and the expected language and left the vector alone, the eight elements would already equal Idioma::pt before any thread ran, and the loop would accept them even if no thread had written its answer. With the optional elements, all eight start empty, and the loop reaches its comparison successfully only after each thread has stored Idioma::pt. Any slot left empty ends the child process with status 1.

The translation checks need a different treatment, because today they compare against fixed Japanese strings. For all rows I compare traduzir with traduzir_em for the expected language, and traduzir_preencher with traduzir_preencher_em in the same way. That is precisely the statement in the existing comment, that the process-wide routines use the language fixed at the first call. It also works for English without my having to write down the English wording, which belongs to the message table and which I would only be guessing.

Comparing two routines with each other is weaker than comparing with a literal, since both could be wrong together. I therefore keep both Japanese literals in force for the Japanese row. For Portuguese the header says that the text comes back unchanged, so I can be exact there too: the first message must equal its own source, and "O site respondeu {status}." with 502 must become "O site respondeu 502.". For the two rows that expect English, the comparison with the explicit-language routines is all that I claim.

The exit statuses shift slightly as a result. Statuses 1 and 2 keep their meaning, namely a wrong language at the first use and a language that followed the later preference. Statuses 3 and 4 now say that a process-wide routine disagrees with its explicit-language counterpart. Status 5 covers the exact Japanese texts and status 6 the exact Portuguese ones. Only the test itself reads these numbers, and it accepts nothing but 0, so the new meanings only help whoever reads a failure.

Running the cases in a loop is safe with the "threadsafe" style. GoogleTest starts a new copy of the program for each EXPECT_EXIT that is reached, and in that copy it runs only the statement of the matching one, so the rows do not share a fixed language. The table must not ask for the language while it is being built, because the copy builds it too. It holds only strings and enumerators, so that condition is met. I also stream caso.language into the assertion, because otherwise all four rows would fail on the same source line with nothing to tell them apart.

I leave out a case where LANGUAGE is unset and LANG alone decides. The existing setup suggests that LANG is probably consulted, but nothing in the contract states the order of the variables, and this test is about fixing the choice and not about how the environment is read. What it should pin down is that each of the three languages, and the fallback to English, survives eight simultaneous first calls and a later change of preference.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,16 +62,24 @@
     EXPECT_EQ(codigo_do_idioma(Idioma::jp), "jp");
 }
 
+struct PrimeiroUso {
+    std::string language; // LANGUAGE at the first use
+    std::string lang;     // LANG at the first use
+    std::string depois;   // the preference set afterwards, for a language other than "esperado"
+    Idioma esperado;
+};
+
 // Runs in a fresh process, so that this is the first use of the language in it: several threads
 // ask at once, then the preference changes, and the language must not follow it.
-[[noreturn]] void primeiro_uso_em_processo_novo() {
+[[noreturn]] void primeiro_uso_em_processo_novo(const PrimeiroUso& caso) {
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
-    ::setenv("LANGUAGE", "ja_JP.UTF-8:pt_BR", 1);
-    ::setenv("LANG", "pt_BR.UTF-8", 1);
+    ::setenv("LANGUAGE", caso.language.c_str(), 1);
+    ::setenv("LANG", caso.lang.c_str(), 1);
     constexpr int kFios = 8;
     std::latch largada(kFios);
-    std::vector<Idioma> vistos(kFios, Idioma::pt);
+    // Empty until a thread writes its answer, so an unwritten slot matches no language.
+    std::vector<std::optional<Idioma>> vistos(kFios);
     std::vector<std::jthread> fios;
     for (int i = 0; i < kFios; ++i) {
         fios.emplace_back([&, i] {
@@ -78,32 +88,53 @@
         });
     }
     fios.clear();
-    for (const Idioma visto : vistos) {
-        if (visto != Idioma::jp) {
+    for (const std::optional<Idioma>& visto : vistos) {
+        if (visto != caso.esperado) {
             std::_Exit(1);
         }
     }
-    ::setenv("LANGUAGE", "pt_BR", 1);
-    ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
-    if (idioma_atual() != Idioma::jp) {
+    ::setenv("LANGUAGE", caso.depois.c_str(), 1);
+    ::setenv("LC_ALL", (caso.depois + ".UTF-8").c_str(), 1);
+    if (idioma_atual() != caso.esperado) {
         std::_Exit(2);
     }
     // The process-wide routines use the language fixed at the first call.
-    if (traduzir("Outra operação está em andamento.") != "別の処理を実行中です。") {
+    constexpr std::string_view kOcupado = "Outra operação está em andamento.";
+    constexpr std::string_view kResposta = "O site respondeu {status}.";
+    const std::string ocupado = traduzir(kOcupado);
+    if (ocupado != traduzir_em(caso.esperado, kOcupado)) {
         std::_Exit(3);
     }
-    if (traduzir_preencher("O site respondeu {status}.", {{"status", 502}}) !=
-        "サイトの応答: 502。") {
+    const std::string resposta = traduzir_preencher(kResposta, {{"status", 502}});
+    if (resposta != traduzir_preencher_em(caso.esperado, kResposta, {{"status", 502}})) {
         std::_Exit(4);
+    }
+    if (caso.esperado == Idioma::jp &&
+        (ocupado != "別の処理を実行中です。" || resposta != "サイトの応答: 502。")) {
+        std::_Exit(5);
+    }
+    // Portuguese is the source language: the text comes back as written.
+    if (caso.esperado == Idioma::pt &&
+        (ocupado != kOcupado || resposta != "O site respondeu 502.")) {
+        std::_Exit(6);
     }
     std::_Exit(0);
 }
 
 TEST(Idioma, FixadoNoPrimeiroUsoParaOProcessoInteiro) {
-    // "threadsafe" runs the statement in a newly started copy of this program, where nothing
-    // has asked for the language yet.
+    // "threadsafe" runs the statement in a newly started copy of this program, one for each
+    // case, where nothing has asked for the language yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(primeiro_uso_em_processo_novo(), testing::ExitedWithCode(0), "");
+    const std::vector<PrimeiroUso> casos = {
+        {"ja_JP.UTF-8:pt_BR", "pt_BR.UTF-8", "pt_BR", Idioma::jp},
+        {"pt_BR.UTF-8:ja_JP", "ja_JP.UTF-8", "ja_JP", Idioma::pt},
+        {"en_US.UTF-8:pt_BR", "pt_BR.UTF-8", "pt_BR", Idioma::en},
+        {"es_ES.UTF-8:ja_JP", "ja_JP.UTF-8", "ja_JP", Idioma::en}, // the fallback is fixed too
+    };
+    for (const PrimeiroUso& caso : casos) {
+        EXPECT_EXIT(primeiro_uso_em_processo_novo(caso), testing::ExitedWithCode(0), "")
+            << caso.language;
+    }
 }
 
 } // namespace
